The tests for terminal output never show that standard output and standard error are judged separately. The listed-names test makes both streams terminals or neither, and the progress-line test has only standard error as a terminal. If the command consulted the wrong stream when it escapes names, or drew its progress line into a redirected error log, these tests would still pass. Please cover the four combinations of the two streams for both behaviours, and make a failure say which combination it came from. The existing expectations should stay, and the command itself should not change.

`runCli` takes two separate terminal flags. `errIsTerminal` governs the live progress line, and `outIsTerminal`, which defaults to false, decides whether listed names have their control characters escaped. They are separate because a shell can redirect either stream alone: `> names.txt` leaves only standard error on the terminal, and `2> log` leaves only standard output there. The tests should hold the command to that separation, and at present they do not.

The gap is plainest in `ListedNamesAreEscapedOnATerminalOnly`. Its loop has one variable, `terminal`, and passes it for both flags, so the command sees false and false, then true and true. In both runs the two flags agree, so an implementation that chose the escaping from `errIsTerminal` would print exactly what the test expects. The progress-line test passes true for standard error and leaves the other flag at its default, so it shows that the line appears but not that it disappears when standard error is redirected.

One input shows the difference. The first listed name contains the escape byte, a tab and a backslash. Suppose the escaping followed standard error by mistake. Under the present loop the raw text comes out for false and false, the escaped text for true and true, and the test passes. When only standard error is a terminal, the correct output is the raw name, with a real escape byte and a single backslash. The mistaken code would print `\x1b`, `\t` and a doubled backslash as visible text, and the comparison would fail.

I want the four combinations written once and used by both behaviours, so I define a small `StreamPairing` struct with a name and the two flags, and an array `streamPairings` with four entries. Two nested loops over booleans would also work, but they would be repeated in each test and would indent the bodies further. The name also earns its place in `SCOPED_TRACE`: without it, a failed check inside a loop gives the line number but not which streams were terminals. Both the struct and the array go in an unnamed namespace, since they serve only these tests.

For the progress line I prefer a separate test, `ProgressLineFollowsStandardErrorAlone`, to a loop around the existing one. The existing test compares the opening text of the line and the ending with the wipe, the bell and the summary, and those details are clearer for a single run. I only spell out its second flag as false, which is the default it already gets, so that the call states its combination. The new test leaves out `--beep`, because what the bell does on a redirected stream is a different question.

The main check in that test is the position of the first carriage return or escape byte in the error text. When standard error is a terminal, the position has to be 0, because the line starts with a carriage return. When it is redirected, the search has to return `std::string::npos`. With only standard output as a terminal, for example, a stray `\r[----` at the start would give 0 where `npos` is expected. I also check that the summary for 2 fields is still in the error text and that standard output reads `2 fields were processed` in each combination. I search for the summary instead of comparing the whole text, because a redirected run may write other plain lines that this test has no reason to fix.

The processing runs write files, and a list run leaves a record in its output folder. Each pass of the new loop therefore builds its own `CliFixture`, so that no run depends on what the previous one left behind. The listing test can keep its single fixture and command line, since it already runs the same command twice that way.

In the listing test, the two expected texts keep their exact bytes, and only the condition that chooses between them changes, to `outIsTerminal`. The check that standard error stays empty remains in the loop, so it now covers the two mixed combinations as well. These expectations follow from what `runCli` documents about its flags, so I expect them to hold with the command as it stands, though the mixed combinations still have to be run to confirm that.

@@ -11,6 +11,24 @@
 using namespace sorrelby;
 using namespace sorrelby::test;
 
+namespace {
+
+/// Which of the two streams count as terminals; a shell can redirect either one alone.
+struct StreamPairing {
+    const char* name;
+    bool errIsTerminal;
+    bool outIsTerminal;
+};
+
+const StreamPairing streamPairings[] = {
+    { "neither stream is a terminal", false, false },
+    { "only standard output is a terminal", false, true },
+    { "only standard error is a terminal", true, false },
+    { "both streams are terminals", true, true },
+};
+
+} // namespace
+
 // Drives the command both in process, through runCli with string streams in place of the standard
 // ones, and as a real process, through runRedirected, when the output device itself has to fail.
 // The in-process tests say with flags whether the streams count as terminals, so the terminal-only
@@ -23,7 +41,7 @@
     CommandLine command(f, "sorrelby-cli",
         { "--weather", f.weather, "--out", f.out, "--fields", f.dir.file("f.csv"), "--beep" });
     std::ostringstream out, err;
-    EXPECT_EQ(runCli(command.argc(), command.argv.data(), out, err, true), 0);
+    EXPECT_EQ(runCli(command.argc(), command.argv.data(), out, err, true, false), 0);
     EXPECT_EQ(out.str(), "2 fields were processed\n");
     // The line is drawn when the run shows its progress bar and wiped before the end; the bell is
     // asked for, and the summary follows.
@@ -35,18 +53,43 @@
     EXPECT_EQ(err.str().substr(err.str().size() - end.size()), end);
 }
 
+TEST(Cli, ProgressLineFollowsStandardErrorAlone)
+{
+    for (const StreamPairing& streams : streamPairings) {
+        SCOPED_TRACE(streams.name);
+        // A new fixture each time, so that no run finds the files of the one before.
+        CliFixture f;
+        f.dir.write("f.csv", "name,latitude,longitude\na,40,-100\nb,40,-100\n");
+        CommandLine command(
+            f, "sorrelby-cli", { "--weather", f.weather, "--out", f.out, "--fields", f.dir.file("f.csv") });
+        std::ostringstream out, err;
+        const int status = runCli(command.argc(), command.argv.data(), out, err, streams.errIsTerminal,
+            streams.outIsTerminal);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.str(), "2 fields were processed\n");
+        // The line starts with \r; a redirected stream gets none of the bytes that draw or wipe it.
+        EXPECT_EQ(err.str().find_first_of("\r\x1b"), streams.errIsTerminal ? 0u : std::string::npos)
+            << err.str();
+        EXPECT_NE(err.str().find("sorrelby-cli: Weather files written: 2 fields.\n"), std::string::npos);
+    }
+}
+
 TEST(Cli, ListedNamesAreEscapedOnATerminalOnly)
 {
     CliFixture f;
     f.dir.write("f.csv", "name,latitude,longitude\n\"a\x1b[2J\tb\\c\",1,2\nplain\\name,1,2\n");
     CommandLine command(f, "sorrelby-cli", { "--list-fields", "{dir}/f.csv" });
-    for (bool terminal : { false, true }) {
+    for (const StreamPairing& streams : streamPairings) {
+        SCOPED_TRACE(streams.name);
         std::ostringstream out, err;
-        EXPECT_EQ(runCli(command.argc(), command.argv.data(), out, err, terminal, terminal), 0);
+        const int status = runCli(command.argc(), command.argv.data(), out, err, streams.errIsTerminal,
+            streams.outIsTerminal);
+        EXPECT_EQ(status, 0);
         // In the first name the escape byte, the tab and the backslash are all escaped. The second
         // has no control character, so its single backslash stays single even on a terminal.
-        EXPECT_EQ(
-            out.str(), terminal ? "a\\x1b[2J\\tb\\\\c\nplain\\name\n" : "a\x1b[2J\tb\\c\nplain\\name\n");
+        EXPECT_EQ(out.str(),
+            streams.outIsTerminal ? "a\\x1b[2J\\tb\\\\c\nplain\\name\n"
+                                  : "a\x1b[2J\tb\\c\nplain\\name\n");
         EXPECT_EQ(err.str(), "");
     }
 }
